The beam gun tests say the warning sound comes once as the warning starts, yet the check expects two plays, because two hand-set ages lie less than one update apart. The total also hides which ages made the sound. The harm check samples only single ages in the harmless phases, so it does not show when a stepped beam first hits the ship.

Make the tests show that a beam stepped update by update sounds exactly once, as its warning starts, and first hits the ship as firing begins. Keep the existing checks, and correct the misleading comment.

The sound check at the end of the beam picture test contradicts itself. Its comment says the sound comes once, as the warning starts, but the last expectation wants two plays of `Sfx::kZakosd`. Both statements can hold, because the test writes the ages 99.0, 100.5, 102.0 and 103.0 into the enemy by hand. At 60 Hz one update advances about 2.042 age units, so 100.5 and 102.0 both fall within one step of the start at 100. A running game never visits both of them.

The test therefore shows how wide the sound's window is, and it never shows that a beam is heard once. The total of two has a second weakness: it doesn't say which ages played. If the sound came at 99.0 and 100.5 and then stayed silent at 102.0, the count would still be two and the test would pass, although the sound would be starting before the warning.

The harm check has a similar gap. It places the ship under the beam at ages 100, 270 and 1030 with a window starting at 0, and it expects no harm. Those are single points inside the warning, charge and fade phases. They don't show at which update a beam that advances normally first destroys the ship, and that is the moment a player notices.

I want to step the beams as the game does, from age 0 in increments of `scroll_step`, and note the ages at which something changes. The sound count and the ship's state both need the same walk, so one small template helper, `BeamChangeAges`, takes a callable that reads the value to watch. It sets the age and calls `UpdateBeams` directly. Running `UpdateEnemies` instead would tie the result to where in the pass the age advances relative to the beams, and I would have to check that before trusting a bound of one step.

For a beam starting at 100, the walk visits about 98.02, 100.06 and 102.10. The step after the start ends at about 102.04, so only 100.06 lies inside it and the sound should come once. The hand-set ages give two plays for the same beam. Starts of 101 and 250 fall elsewhere between two updates, where the first ages at or after them are about 102.10 and 251.17. Using all three starts keeps the result from resting on one lucky alignment.

I keep the hand-set ages, since they still pin the window's width and the total of two. Each age now gets its own expectation: one play when it is at least 100 and less than 100 plus one step, otherwise none. With the present check, sounds at 99.0 and 100.5 alone would satisfy the total; with the per-age check, 99.0 fails by name and so does the silent 102.0. The comment has to change too, so that it explains why two of these ages play the sound. The empty list of draws on an update that isn't shown stays checked as it is.

For the harm walk I use a window from 100 to 1000 and put the ship at (300, 300), straight below the gun. Firing begins 300 units after the start, so the first hit belongs at or after 400 and before 400 plus one step. The walk visits about 398.20 and then 400.24, so the hit should be recorded at 400.24. The ship's state should change only that once, because a ship that is already exploding probably isn't hit again, and even a repeated hit would leave it in the same state. Requiring that change to come at or after 400 also rules out harm during the warning or the charge.

The bounds are half-open, with the start included and the following step excluded, and none of the chosen starts lands exactly on a multiple of the step. Rounding in the accumulated age is tiny compared with the narrowest margin, about 0.06 units around the start at 100. I stay at the fixture's default rate, because other refresh rates would be a separate question about how the time step scales. Only test code is involved, so the beam's behaviour stays as it is.

@@ -143,6 +143,20 @@
   return fx.Spawn(p);
 }
 
+// Runs the beams of the enemy in `slot` from age 0 to `until`, one update's
+// step at a time; returns the ages at which `value` changed.
+template <typename Value>
+std::vector<double> BeamChangeAges(EnemyFixture& fx, int slot, double until, Value value) {
+  std::vector<double> ages;
+  for (double age = 0; age < until; age += fx.g.shell.scroll_step) {
+    const int before = value();
+    fx.E(slot).age = age;
+    UpdateBeams(fx.g, slot);
+    if (value() != before) ages.push_back(age);
+  }
+  return ages;
+}
+
 TEST(EnemyBeams, PhasesFollowTheGunsWindow) {
   EnemyFixture fx;
   const int s = SpawnBeam(fx, 0, 100, 1000);
@@ -188,6 +202,17 @@
     UpdateBeams(fx.g, s);
     EXPECT_EQ(fx.g.player.player_state, kPlayerAlive) << age;
   }
+  // Stepped update by update, the beam first hits as its firing phase begins.
+  EnemyFixture fx;
+  const double dt = fx.g.shell.scroll_step;
+  const int s = SpawnBeam(fx, 0, 100, 1000);
+  fx.g.player.player_x = 300;
+  fx.g.player.player_y = 300;
+  const std::vector<double> hits =
+      BeamChangeAges(fx, s, 1100, [&] { return int(fx.g.player.player_state); });
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_GE(hits[0], 400);
+  EXPECT_LT(hits[0], 400 + dt);
 }
 
 TEST(EnemyBeams, SoundAtTheStartAndOnePictureForEachPhase) {
@@ -221,17 +246,34 @@
     }
     EXPECT_EQ(fx.Plays(Sfx::kZakosd), 0);
   }
-  // Not drawn on the updates that are not shown; the sound comes once, as
-  // the warning starts.
+  // Not drawn on the updates that are not shown; the sound is due for one
+  // step from the warning's start, so every age set inside that step plays it.
   EnemyFixture fx;
   const int s = SpawnBeam(fx, 0, 100, 1000);
   fx.g.frame.update_index = 0;
   for (double age : {99.0, 100.5, 102.0, 103.0}) {
+    const bool due = age >= 100 && age < 100 + fx.g.shell.scroll_step;
+    const int before = fx.Plays(Sfx::kZakosd);
     fx.E(s).age = age;
     UpdateBeams(fx.g, s);
+    EXPECT_EQ(fx.Plays(Sfx::kZakosd) - before, due ? 1 : 0) << age;
   }
   EXPECT_TRUE(fx.Draws().empty());
   EXPECT_EQ(fx.Plays(Sfx::kZakosd), 2);  // 100.5 and 102.0 both lie within one step of 100
 }
 
+TEST(EnemyBeams, SoundComesOnceWhenSteppedUpdateByUpdate) {
+  for (int start : {100, 101, 250}) {
+    EnemyFixture fx;
+    const double dt = fx.g.shell.scroll_step;
+    const int s = SpawnBeam(fx, 0, start, 1000);
+    const std::vector<double> sounds =
+        BeamChangeAges(fx, s, 1100, [&] { return fx.Plays(Sfx::kZakosd); });
+    ASSERT_EQ(sounds.size(), 1u) << start;
+    EXPECT_GE(sounds[0], start);
+    EXPECT_LT(sounds[0], start + dt);
+    EXPECT_EQ(fx.Plays(Sfx::kZakosd), 1) << start;
+  }
+}
+
 }  // namespace
